A scan that is broken off half-way can hang for ever inside the device library's cancel. The device-error case already survives this, because it runs in a child process and is tried again. The two cases that cancel a running scan, one on the session and one through the window's progress dialog, have no such protection, so one unlucky run can block the whole test program. Give both cancel cases the same protection and keep their checks. A child that hangs, crashes or fails to start should be reported as such, with the case named.

The comment above `ADeviceErrorEndsTheScanWithItsStatusNamed` describes the fault. The library cancels the test device's reader thread asynchronously. If the thread is inside malloc at that moment, it never ends, and `sane_cancel` waits for it for ever. The comment puts this at about one scan in thirty under load and says that the fault is the library's. That case therefore starts itself again in a child process and tries up to three times.

Nothing in that description is particular to a device error. What matters is that the reader thread is still running when the library cancels it, and a user's cancel creates exactly that situation. Yet `CancelEndsTheScanAndTheDeviceStaysUsable` opens its `scan::Session` directly in the test process. The last block of the window case also presses Cancel there, during a scan that is deliberately slow.

The slow settings probably make the fault rarer in those two cases, because a reader that is told to delay its reads spends most of its time asleep rather than in malloc. Rarer is still not good enough. When it does happen, no check fails: the test process simply stops, and the cases after it never report. A test program that hangs says much less than one that fails.

I considered putting a time limit around the cancel inside the test process. That does not work, because the blocked call belongs to a library that is waiting on its own thread, and I cannot safely unwind it from outside. Killing a whole process is the only clean way out, and the device-error case already takes it. So I extend that approach instead of inventing a second one.

Copying the retry loop into two more cases would be poor, since `ScanWithoutDevices` already has a shorter variant of the same code. I put the mechanism into one helper, `passesInChild`, which takes the number of attempts and the time limit for each. A small `inChild` tells a case which side it is on. The helper returns a `::testing::AssertionResult`, so the caller writes a plain `EXPECT_TRUE` and still gets a full message on failure.

The helper takes the child's filter from googletest's `current_test_info()`. Today the device-error case passes the literal `--gtest_filter=Scan.ADeviceError*`. If somebody renamed that case to begin with `ReadError`, the pattern would match nothing, and by default googletest exits with 0 when no test runs. The parent would then pass without having checked anything. With the new lines the filter is `--gtest_filter=Scan.ADeviceErrorEndsTheScanWithItsStatusNamed`, and it follows any rename. `test_suite_name()` arrived in the same googletest release as `GTEST_SKIP`, which these tests already use.

Retrying must not hide real failures. The present loop goes on only when the child has not finished in time, and I keep that rule. A child that ends has given its answer: exit code 0 after a normal exit is a success, and anything else is a failure at once. A wrong expectation in the cancel case therefore fails on the first attempt, just as it would in the test process.

Take a first child that hangs in the cancel case. Under the present lines there is no child, so the test process itself waits in the library without end. Under the new lines the child is killed after 30000 ms and a second one starts. If that one ends with exit code 0, the case passes. If all three hang, the case fails after about 90 seconds with a message that names `Scan.CancelEndsTheScanAndTheDeviceStaysUsable`. A hang of our own that happens every time is therefore still caught, though one that happens only now and then could be hidden by a later attempt.

Two outcomes deserve better reporting than they get now. `waitForFinished` also returns false when the program could not be started, and the present loop would finally describe that as a scan that hung three times. I check `waitForStarted` first and report the process error instead. I also look at `exitStatus()`, because Qt defines `exitCode()` only for a normal exit, so a crash should not be judged by its code alone.

The window's cancel block cannot be protected where it stands. It is the last part of a long case that also shows, saves and closes, and moving all of that into a child with retries would wrap checks that have no need of it. I make the block a case of its own, `CancelInTheWindowsProgressLeavesNoPictureAndNoMessage`, next to the device-error case. The checks and the watcher that presses the button move over unchanged.

That split needs care with the host, which the blocks of the long case share. The slow scan sets its own resolution of 300 and its own `extra` map, but the mode and the chosen device come from what ran before. The new case sets the mode to `Color` explicitly. It also names `test:1` as the device, which is probably what the earlier blocks leave in the shared host. `acquire` still has to be true for the scan to start, and I take that to be the recording host's default.

`ScanWithoutDevices` uses a child for a different reason: the library reads its configuration once per process. Its name also promises that nothing hangs, so three attempts there would weaken it. I call the helper with one attempt and the present limit of 60000 ms, so a single hang still fails the case. Its output now includes the error channel as well, which helps when the child dies early.

The child needs no other preparation. It inherits the environment with `TARNWICK_SCAN_CHILD` added, runs exactly one case and goes through the same fixture. Creating a window in a child is not new either, since the case without devices already does so. The explanation of the library's fault belongs with the helper now, because three cases depend on it, and the comment at the top of the file should mention the child processes.

These are tests themselves, so what remains is to see that they still pin down the right things. The session's cancel case keeps its whole body behind the guard. The window case must still prove that the progress dialog appeared, that the view is empty and that no error or message was shown. To try out the hang path by hand, a very small time limit is enough: each attempt should be killed, and the failure should name the case and the number of attempts.

@@ -1,5 +1,6 @@
 // Scanning through SANE's own test device: our scans against scanimage's pixel for pixel, cancel and
-// errors in the middle of a scan, and the scanner window driven with a recording host.
+// errors in the middle of a scan, and the scanner window driven with a recording host. The cases that break
+// a scan off run in child processes, where a hang of the device library can be ended.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -43,6 +44,45 @@
   for (const scan::Device &d : s.devices())
     if (d.name == "test:0") return true;
   return false;
+}
+
+// True in a child process that passesInChild started for one case.
+bool inChild() { return !qEnvironmentVariableIsEmpty("TARNWICK_SCAN_CHILD"); }
+
+// Runs the calling case once more, alone, in a child process and tells whether it passed there. A child
+// still running after timeoutMs is killed and the next attempt starts; a child that ended has given its
+// answer, so a failed check is not tried again.
+// Scans that are broken off need the attempts: the test device's reader thread is cancelled asynchronously
+// by the library (sanei_thread); cancelled while it is inside malloc, it never ends and the library's
+// sane_cancel waits for it for ever, about one scan in thirty under load. That fault is the library's, not
+// ours.
+::testing::AssertionResult passesInChild(int attempts, int timeoutMs) {
+  const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert("TARNWICK_SCAN_CHILD", "1");
+  std::string output;
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    QProcess child;
+    child.setProcessEnvironment(env);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(QCoreApplication::applicationFilePath(), {QString::fromStdString("--gtest_filter=" + name)});
+    if (!child.waitForStarted())
+      return ::testing::AssertionFailure() << name << " did not start in a child process: " << child.errorString().toStdString();
+    const bool ended = child.waitForFinished(timeoutMs);
+    if (!ended) {
+      child.kill();
+      child.waitForFinished();
+    }
+    output = child.readAll().toStdString();
+    if (!ended) continue;
+    if (child.exitStatus() != QProcess::NormalExit)
+      return ::testing::AssertionFailure() << name << " crashed in its child process:\n" << output;
+    if (child.exitCode() != 0)
+      return ::testing::AssertionFailure() << name << " failed in its child process:\n" << output;
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << name << " hung in each of " << attempts << " attempt(s); the last one's output:\n" << output;
 }
 
 // scanimage's picture for the same options, as an independent reference.
@@ -120,6 +160,10 @@
 }
 
 TEST_F(Scan, CancelEndsTheScanAndTheDeviceStaysUsable) {
+  if (!inChild()) {
+    EXPECT_TRUE(passesInChild(3, 30000));
+    return;
+  }
   scan::Session s;
   ASSERT_TRUE(s.open("test:0"));
   scan::Settings slow;
@@ -149,28 +193,11 @@
   EXPECT_TRUE(error.contains("Infrared"));
 }
 
-// A device error in the middle of a scan ends it with the device's status named. The test device's reader
-// thread is cancelled asynchronously by the library (sanei_thread); cancelled while it is inside malloc, it
-// never ends and the library's sane_cancel waits for it for ever, about one scan in thirty under load.
-// That fault is the library's, not ours: the case runs in a child process, tried again when one hangs.
+// A device error in the middle of a scan ends it with the device's status named.
 TEST_F(Scan, ADeviceErrorEndsTheScanWithItsStatusNamed) {
-  if (qEnvironmentVariableIsEmpty("TARNWICK_SCAN_CHILD")) {
-    for (int attempt = 0; attempt < 3; ++attempt) {
-      QProcess child;
-      QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-      env.insert("TARNWICK_SCAN_CHILD", "1");
-      child.setProcessEnvironment(env);
-      child.setProcessChannelMode(QProcess::MergedChannels);
-      child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=Scan.ADeviceError*"});
-      if (!child.waitForFinished(30000)) {
-        child.kill();
-        child.waitForFinished();
-        continue;
-      }
-      EXPECT_EQ(child.exitCode(), 0) << child.readAll().toStdString();
-      return;
-    }
-    FAIL() << "the scan hung three times in the device library's cancel";
+  if (!inChild()) {
+    EXPECT_TRUE(passesInChild(3, 30000));
+    return;
   }
   scan::Session s;
   ASSERT_TRUE(s.open("test:0"));
@@ -185,6 +212,34 @@
   EXPECT_TRUE(r.image.isNull());
   EXPECT_EQ(scan::statusName(r.status), "SANE_STATUS_IO_ERROR");
   EXPECT_FALSE(r.error.isEmpty());
+}
+
+// Cancel in the progress of a slow scan: no picture, no message.
+TEST_F(Scan, CancelInTheWindowsProgressLeavesNoPictureAndNoMessage) {
+  if (!inChild()) {
+    EXPECT_TRUE(passesInChild(3, 30000));
+    return;
+  }
+  TestScanHost host;
+  host.device = "test:1";
+  host.settings.mode = "Color";
+  host.settings.resolution = 300;  // 3 MB, sent slowly: the scan is still running when Cancel is pressed
+  host.settings.extra = {{"read-limit", "yes"}, {"read-limit-size", "1000"}, {"read-delay", "yes"}, {"read-delay-duration", "200000"}};
+  TTarnScan w(host);
+  w.show();
+  bool cancelled = false;
+  testenv::ModalWatcher press([&](QWidget *m) {
+    if (auto *p = qobject_cast<QProgressDialog *>(m)) {
+      cancelled = true;
+      QPushButton *button = p->findChild<QPushButton *>();
+      ASSERT_NE(button, nullptr);
+      button->click();
+    }
+  });
+  w.item("Acquire1")->trigger();
+  EXPECT_TRUE(cancelled);
+  EXPECT_TRUE(w.view()->isEmpty());
+  EXPECT_TRUE(host.errors.isEmpty() && host.messages.isEmpty()) << host.errors.join("; ").toStdString();
 }
 
 TEST_F(Scan, TheWindowAcquiresShowsAndSavesTheScanAsTheCurrentFile) {
@@ -233,38 +288,12 @@
     EXPECT_EQ(host.current, "");
     EXPECT_EQ(e.result(), QDialog::Rejected);
   }
-  {
-    // Cancel in the progress of a slow scan: no picture, no message.
-    host.settings.resolution = 300;  // 3 MB, sent slowly: the scan is still running when Cancel is pressed
-    host.settings.extra = {{"read-limit", "yes"}, {"read-limit-size", "1000"}, {"read-delay", "yes"}, {"read-delay-duration", "200000"}};
-    TTarnScan w(host);
-    w.show();
-    bool cancelled = false;
-    testenv::ModalWatcher press([&](QWidget *m) {
-      if (auto *p = qobject_cast<QProgressDialog *>(m)) {
-        cancelled = true;
-        QPushButton *button = p->findChild<QPushButton *>();
-        ASSERT_NE(button, nullptr);
-        button->click();
-      }
-    });
-    w.item("Acquire1")->trigger();
-    EXPECT_TRUE(cancelled);
-    EXPECT_TRUE(w.view()->isEmpty());
-    EXPECT_TRUE(host.errors.isEmpty() && host.messages.isEmpty()) << host.errors.join("; ").toStdString();
-  }
 }
 
 // The library reads its configuration once a process: this case runs in a child process of its own.
 TEST(ScanWithoutDevices, AcquireSaysTheSourceCannotBeOpenedAndNothingHangs) {
-  if (qEnvironmentVariableIsEmpty("TARNWICK_SCAN_CHILD")) {
-    QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("TARNWICK_SCAN_CHILD", "1");
-    child.setProcessEnvironment(env);
-    child.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=ScanWithoutDevices.*"});
-    ASSERT_TRUE(child.waitForFinished(60000));
-    EXPECT_EQ(child.exitCode(), 0) << child.readAll().toStdString();
+  if (!inChild()) {
+    EXPECT_TRUE(passesInChild(1, 60000));  // one attempt: a hang here is a failure
     return;
   }
   useDevices(false);
